Saving terminal text fails with `OpenFailed` when the target's file name is long but still legal. On a file system that allows 255 bytes per name, a 254-byte name is refused although the file itself could exist there. Cyrillic names take two bytes per letter in UTF-8, so about 125 letters are enough to hit this. Such a save should succeed and leave the file under its full name. Names of ordinary length should be handled as they are today, and a target whose own name the system reports as too long should still be refused with `OpenFailed` before any text is written.

The temporary name is built from the target's whole base name: a dot, `base`, another dot, eight hexadecimal digits and `.tmp`. That makes it 14 bytes longer than the target's own name. File systems limit the length of a single name, commonly to 255 bytes on Linux, so any base name from 242 to 255 bytes is legal for the target but gives a temporary name that is not. `MakeFile` then fails, and because the error is not a taken name, another draw would not help. The user is told that the file cannot be opened for writing, although nothing is wrong with the name they chose.

A concrete input is a name of 125 Cyrillic letters followed by `.txt`. Each letter takes two bytes in UTF-8, so the name is 254 bytes long and fits under a limit of 255. Under the present lines the temporary name comes to 268 bytes and cannot be created. If the temporary name repeats at most 100 bytes of the base, it keeps the first 50 letters and comes to 114 bytes, which fits easily. The final move still goes to `target_`, so the saved file keeps its full name.

I prefer a fixed cap to dropping the base name altogether. The base name is useful to a person who finds a leftover file after a crash, and any name of up to 100 bytes keeps exactly the temporary name it has today. Uniqueness does not depend on the base, because the random suffix and the exclusive creation take care of that, so two long names with the same beginning do no harm. I also prefer 100 to the largest value that fits under 255, which is 241, because some file systems have a lower limit and nothing is gained by going close to the edge.

The cut must not fall inside a UTF-8 character. Paths are UTF-8 text here, and on Windows they have to be converted to UTF-16, where half a character is probably rejected or altered. With the letter `a` followed by 125 Cyrillic letters, the name is 251 bytes long and the byte at index 100 is a continuation byte. The cut therefore steps back to 99, which keeps `a` and 49 whole letters, and the temporary name is 113 bytes long. Stepping back is the right direction, since it can never exceed the cap. If a malformed name consists of continuation bytes up to that point, the kept part becomes empty, and the name is still usable.

`SaveTerminalTextUtf8` already applies the same test for a continuation byte when it picks the end of a piece. I move that test into `SplitsCharacter` and use it in both places, so the rule is written once. The two loops still move in opposite directions, and that is deliberate. The content loop has to go forward, because stepping back through malformed text could reach zero and the save would never advance. The piece boundaries in that function stay exactly where they are now.

The shorter temporary name has one side effect that needs handling. Today a target whose own name is too long, say 300 bytes, fails at once, because its temporary name would be 314 bytes. With the cap, the temporary file could be created, all the text would be written, and only the final move would fail, so the caller would get `ReplaceFailed` instead of `OpenFailed`. `Open` already asks `PathInfo` about the target, and that call reports its reason in `error`. I therefore refuse the target there when the reason is `ENAMETOOLONG`.

Other `PathInfo` failures must still pass, since a target that does not exist yet is the normal case for a new file. On Windows the early refusal depends on how the platform layer maps an overlong name to errno's values, which still has to be checked. If it maps to something else, the save still fails, only later and with a different status.

A test should save to a Cyrillic name of about 250 bytes, read the content back and check that the directory holds just that one file. A second case with an odd offset, such as the leading `a`, covers the step back to a character boundary, ideally by looking at the temporary name while the writer is open. A third case should give a 300-byte name and expect `OpenFailed` from `Open` itself, with no stray file left. The existing cases for UTF-8 content should pass without changes.

@@ -23,7 +23,28 @@
 // the end each drive one writer through this order.
 constexpr size_t kFlushAt = 1 << 16;
 
-// A new file beside the target, hidden, with a name no one else holds.
+// The most bytes of the target's name that a temporary name repeats. File systems limit the length
+// of a single name, commonly to 255 bytes, and a temporary name adds 14 bytes of its own. A long
+// name repeated whole would therefore be refused where the target's own name is still allowed.
+constexpr size_t kNameKept = 100;
+
+// Whether a cut before text[at] would fall inside a UTF-8 character, that is, whether the byte
+// there is a continuation byte (10xxxxxx). A cut at the end of the text never does.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of a file name, at most kNameKept bytes of it and whole characters only. Steps
+// back from the limit, never forward, so that the limit holds for a malformed name too.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    size_t n = kNameKept;
+    while (n > 0 && SplitsCharacter(name, n)) --n;
+    return name.substr(0, n);
+}
+
+// A new file beside the target, hidden, with a name no one else holds. The name begins like the
+// target's, so that a file left by a crash can be recognised.
 int CreateTemp(const std::string& target, std::string& tempName) {
     const auto slash = target.find_last_of(platform::kPathSeparators);
     // The separator stays with the directory, so "/a/b.txt" gives "/a/" and "b.txt", and a
@@ -36,7 +57,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(gen()));
-        tempName = dir + "." + base + "." + suffix + ".tmp";
+        tempName = dir + "." + ShortenedName(base) + "." + suffix + ".tmp";
         platform::FileError error;
         const int fd = platform::MakeFile(tempName, {.exclusive = true}, error);
         // Only a name that is already taken is worth another draw; any other error would come back
@@ -96,6 +117,10 @@
     platform::FileInfo existing;
     platform::FileError error;
     const bool exists = platform::PathInfo(target_, existing, error) == 0;
+    // The temporary name can be shorter than the target's, so making that file does not prove that
+    // the target's own name is allowed. Without this check an overlong name would fail only in the
+    // final move, after all the text has been written.
+    if (!exists && error.code == ENAMETOOLONG) return status_ = SaveStatus::OpenFailed;
     // Checked up front because a rename can depend on the directory's permissions alone, and would
     // then replace a read-only file without complaint.
     if (exists && (existing.directory || !existing.writable)) return status_ = SaveStatus::OpenFailed;
@@ -195,7 +220,8 @@
     while (!content.empty()) {
         // Cut only before a lead byte so no character is split between pieces.
         size_t n = std::min(kPiece, content.size());
-        while (n < content.size() && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80) ++n;
+        // Forward, not back: in malformed text a step back could reach 0 and the loop never end.
+        while (SplitsCharacter(content, n)) ++n;
         // WriteUtf8 converts each piece on its own, without state from the last one, which is why
         // the cut above must fall between characters. Empty content skips the loop, and Commit
         // still makes an empty file.
